The tests for a successful open check the file's contents and size, but not that others can still read the file and cannot write it meanwhile, nor that the plan builder's size query closes it again. Cover both, since a lingering handle would block writers.

After a successful TryOpenForRead, the present checks read the bytes through the handle, compare OpenFileSize with the expected length, and confirm that no box and no debug trace appeared. None of those lines tries a competing open while the handle is held. The declarations promise more: others may read the file meanwhile but not write it, and OpenForReadSize closes the file again after taking its size. The second promise matters because an update file that stays locked after planning cannot be rewritten.

The natural place for the sharing checks is beside the size check, where the handle is certainly open. OpenOther already takes access and sharing flags, so it can play both the second reader and the writer. The writer shares reading and writing, so its own sharing mode does not conflict with our read handle, and a refusal comes from what the open handle permits. For OpenForReadSize I prefer a separate test with a fresh file, because a handle still held by the loop would refuse the writer and hide whether the query closed its own.

Take Update.up with the contents "plain". Today its case ends with the size 5 and the box and trace checks, so a handle that let writers in would go unnoticed there. With the new checks, a read-only open succeeds and a GENERIC_WRITE open must fail with ERROR_SHARING_VIOLATION. In the separate test, OpenForReadSize must give the size 5 and ERROR_SUCCESS, and the same kind of write open must then succeed. A leaked handle would make that last check fail.

GetLastError has to be read directly after the refused open, before any assertion can disturb it. The extra reader must be closed before the writer tries, or it would cause the refusal itself; as a temporary inside the assertion, it is. The comment on OpenOther says that its handle stays open for the whole test, which is no longer true of these short opens, so it needs new wording.

@@ -28,7 +28,7 @@
 constexpr UINT kOpenFailureStyle = MB_OK | MB_ICONINFORMATION;
 
 // Opens an existing file with the given access and sharing. It is held as a UniqueFile so the
-// handle stays open for the whole test while TryOpenForRead competes with it.
+// handle stays open for as long as the test lets it compete with the program's own opens.
 UniqueFile OpenOther(const std::wstring& path, DWORD access, DWORD share) {
     return UniqueFile(
         CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -113,10 +113,29 @@
         EXPECT_TRUE(ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr));
         EXPECT_EQ(std::string(buffer, read), c.contents);
         EXPECT_EQ(OpenFileSize(file.get()), c.contents.size());
+        // While the file is open, others may read it but not write it.
+        EXPECT_TRUE(OpenOther(c.path, GENERIC_READ, FILE_SHARE_READ));
+        const UniqueFile writer = OpenOther(c.path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        const DWORD refusal = GetLastError();
+        EXPECT_FALSE(writer);
+        EXPECT_EQ(refusal, DWORD{ERROR_SHARING_VIOLATION});
         EXPECT_TRUE(boxes.boxes().empty());
         EXPECT_EQ(trace.text(), L"");
     }
 }
 
+TEST(OpenForRead, SizeQueryClosesTheFileAgain) {
+    TempFolder temp;
+    const std::wstring path = temp / L"Update.up";
+    testing::WriteFile(path, "plain");
+
+    Win32PlanSystem system;
+    const FileOpening opening = system.OpenForReadSize(path);
+    EXPECT_EQ(opening.size, 5u);
+    EXPECT_EQ(opening.error, DWORD{ERROR_SUCCESS});
+    // A handle left open by the query would refuse this writer.
+    EXPECT_TRUE(OpenOther(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
+}
+
 }  // namespace
 }  // namespace velkast
